Recordings from cameras whose pixels are not square come out with the wrong proportions in players that take the picture shape from the MP4 header. The muxer passes on only the width and height it is given. The H.264 stream's own statement of the pixel shape, in the sequence parameter set of the first key frame, never reaches the file's header. A 704x576 picture meant for 4:3 then looks too narrow. We want the header to carry that pixel aspect ratio when the stream states one. A stream that states none, or whose statement cannot be read, should still be recorded as it is today.

When the first key frame arrives, start collects one SPS and one PPS into extra and then describes the stream to libavformat. For the picture, that description consists of par->width and par->height, taken from width_ and height_. It says nothing about the shape of a pixel, so libavformat keeps its default of 0/1, which means unknown, and a player that trusts the header has to assume square pixels.

That assumption fails for analogue-style picture sizes. A 704x576 picture is normally meant to fill a 4:3 screen, and its encoder says so in the VUI part of the SPS with an aspect ratio of 12:11. The information is already in the bytes that start copies into extradata; nobody reads it. Players that take the ratio from the decoder probably show such a file correctly, while those that lay out the window from the container do not.

The caller passes only a path, a size and a rate to open, so it has no way to supply the ratio. Adding a parameter there would also push H.264 knowledge onto code that only wants a file written. The SPS is the authoritative source and start already has it in hand, so that is where I want to read it.

I considered having libav do the parsing, by opening a decoder or running its parser over the first access unit. That brings in a decoder context with its own failure paths for the sake of one field, and a build of libavcodec used only for muxing may have no H.264 decoder at all. The SPS syntax up to the aspect ratio is short and fixed, so a small reader in the anonymous namespace is the lighter choice.

The aspect ratio sits well behind the start of the SPS, and almost everything before it has variable length. The parser therefore has to step correctly over the profile, the chroma and bit-depth fields of the high profiles, the optional scaling lists, the picture order count fields, the size and the cropping. A scaling list is the awkward part, because an entry that brings the running value to zero ends the list early. skip_scaling_list tracks that value modulo 256 and stops when it reaches zero.

The NAL bytes also contain emulation-prevention bytes, which would shift every later field. The program already has unescape_rbsp for this purpose, so sps_pixel_aspect passes it the SPS without its header byte and parses the result. The extradata itself keeps the original escaped bytes, which is what the muxer needs.

Malformed input must not cost anyone a recording. bit_reader returns zero bits past the end of its data and clears ok(), and ue() also clears it after 32 leading zeros, which is longer than a valid field. The one loop whose count comes from the stream, over the picture order count cycle, also tests r.ok(), so a huge count stops soon after the data runs out. When ok() is false at the end, the function returns 0/1, the same unknown value the stream has today.

Take a 704x576 stream whose SPS has aspect_ratio_idc 2. Under the present lines the header describes 704 by 576 with no ratio, and a player shows a picture about 1.22 times as wide as it is high. Under the new lines k_pixel_aspect[2] gives 12/11, so the display width becomes 704 times 12/11, which is 768, and 768 by 576 is exactly 4:3.

The second form is aspect_ratio_idc 255, where the SPS spells out two 16-bit numbers. A 720x576 stream with 16 and 15 has no ratio in the header today. It gets 16/15 with the new lines, which again gives a display width of 768. If either number is zero, H.264 treats the ratio as unspecified, and so does the new code. An idc between the end of the table and 255 is reserved and also gives 0/1.

A stream that explicitly states square pixels, with idc 1, gets 1/1 instead of unknown. The header then probably gains a small record saying so, but the picture is displayed as before. A stream without VUI, or with VUI but no aspect information, still hands libavformat 0/1.

libavformat keeps the ratio in two places, on the stream and in its codec parameters, and it refuses to write a header when the two hold clearly different values. I therefore assign the same value to st->sample_aspect_ratio and par->sample_aspect_ratio before avformat_write_header runs. The width and height stay the stored picture size, because the ratio is a separate statement about how to display it.

To pass the SPS on, start has to remember where it is. The two bools become spans that point into au, and empty() takes over the job of the false value. for_each_nal calls its function only with non-empty units, so a found SPS or PPS can never look like a missing one. The spans stay valid for all of start because au outlives the call. The selection is unchanged: the first SPS and the first PPS are kept, and a key frame lacking either still fails with the same message.

The ratio is read once, from the SPS that goes into the header. If a camera changed its pixel shape in the middle of a file, the header would keep describing the first shape, just as it keeps the first width and height. A single header value cannot do better, and the time to use a new file is the caller's decision.

A test should mux a short stream for each case and read the header back: a table value such as 12:11, the spelled-out form with 16 and 15, an SPS without VUI, and a truncated SPS that must still produce a file. At least one SPS should use a high profile with scaling lists, including a list that ends early, since a mistake there would shift every field behind it. One with an emulation-prevention byte before the VUI would pin down the unescaping.

@@ -2,7 +2,9 @@
  * Muxes H.264 access units into an MP4 file through libavformat, and creates nothing until the
  * first key frame arrives. open only stores the path, size and rate and resets the counters. On
  * that first key frame, append calls start, which copies one SPS and one PPS into extradata, then
- * creates the muxer, the stream and the file and writes the header. Each frame's microsecond time
+ * creates the muxer, the stream and the file and writes the header. The header also carries the
+ * pixel aspect ratio, when that SPS states one, so that a player shows pictures with non-square
+ * pixels in their real proportions. Each frame's microsecond time
  * is measured from the first frame's time, rescaled to the stream's time base and kept strictly
  * increasing. fail latches an error that stops later appends, and close writes the index only
  * after a clean run with at least one frame.
@@ -34,6 +36,70 @@
 constexpr int64_t k_moved_us = 1000;  // how far a frame without a later time is moved
 // In the low five bits of an H.264 NAL header byte, type 8 is the picture parameter set.
 constexpr int k_nal_pps = 8;
+// Pixel shapes (width:height) that an SPS names by number, its aspect_ratio_idc. Number 0 is
+// "unspecified", which libav writes as 0/1.
+constexpr AVRational k_pixel_aspect[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11},  {16, 11}, {40, 33},
+    {24, 11}, {20, 11}, {32, 11}, {80, 33},  {18, 11}, {15, 11},
+    {64, 33}, {160, 99}, {4, 3},  {3, 2},    {2, 1},
+};
+// With this aspect_ratio_idc the SPS spells out the width and the height, 16 bits each.
+constexpr uint32_t k_aspect_extended = 255;
+
+// Reads the fields of an unescaped SPS in order. Past the end a bit reads as 0 and ok() turns
+// false, so a parser can check once, after its last field.
+class bit_reader {
+public:
+    explicit bit_reader(std::span<const uint8_t> data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+    bool flag() { return bit() != 0; }
+
+    uint32_t bits(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = (v << 1) | bit();
+        return v;
+    }
+
+    // Unsigned Exp-Golomb: some zero bits, a one bit, then as many bits as there were zeros.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && bit() == 0)
+            ++zeros;
+        if (zeros == 32) {
+            ok_ = false;  // longer than any valid field
+            return 0;
+        }
+        return (uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+
+    // Signed Exp-Golomb: the unsigned values 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int32_t se()
+    {
+        const uint32_t k = ue();
+        const int32_t half = static_cast<int32_t>(k / 2 + (k & 1));
+        return (k & 1) != 0 ? half : -half;
+    }
+
+private:
+    uint32_t bit()
+    {
+        if (pos_ >= data_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t v = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+        ++pos_;
+        return v;
+    }
+
+    std::span<const uint8_t> data_;
+    size_t pos_ = 0;  // in bits
+    bool ok_ = true;
+};
 
 std::string av_text(int averr)
 {
@@ -41,6 +107,89 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averr, text, sizeof(text));
     return text;
+}
+
+// Whether an SPS of this profile holds the chroma format, the bit depths and the scaling lists.
+bool has_chroma_fields(uint32_t profile_idc)
+{
+    for (uint32_t p : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135}) {
+        if (p == profile_idc)
+            return true;
+    }
+    return false;
+}
+
+// Steps over one scaling list. An entry that brings the value to 0 ends the list early.
+void skip_scaling_list(bit_reader& r, int size)
+{
+    uint32_t scale = 8;
+    for (int i = 0; i < size && scale != 0; ++i)
+        scale = (scale + static_cast<uint32_t>(r.se())) & 0xff;
+}
+
+// The pixel aspect ratio an SPS NAL unit (header byte first) states, or 0/1 when it states none
+// or cannot be read. The ratio stands near the start of the VUI, behind all the fields skipped
+// here.
+AVRational sps_pixel_aspect(std::span<const uint8_t> sps)
+{
+    std::vector<uint8_t> rbsp(sps.size());
+    rbsp.resize(unescape_rbsp(sps.subspan(1), rbsp));
+    bit_reader r(rbsp);
+
+    const uint32_t profile_idc = r.bits(8);
+    r.bits(16);  // constraint flags, level
+    r.ue();      // SPS id
+    if (has_chroma_fields(profile_idc)) {
+        const uint32_t chroma_format = r.ue();
+        if (chroma_format == 3)
+            r.flag();  // separate colour planes
+        r.ue();        // luma bit depth
+        r.ue();        // chroma bit depth
+        r.flag();      // transform bypass
+        if (r.flag()) {
+            const int lists = chroma_format == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (r.flag())
+                    skip_scaling_list(r, i < 6 ? 16 : 64);
+            }
+        }
+    }
+    r.ue();  // frame number length
+    const uint32_t poc_type = r.ue();
+    if (poc_type == 0) {
+        r.ue();  // picture order count length
+    } else if (poc_type == 1) {
+        r.flag();
+        r.se();
+        r.se();
+        const uint32_t cycle = r.ue();
+        for (uint32_t i = 0; i < cycle && r.ok(); ++i)
+            r.se();
+    }
+    r.ue();    // reference frames
+    r.flag();  // gaps in frame numbers
+    r.ue();    // width in macroblocks
+    r.ue();    // height in map units
+    if (!r.flag())
+        r.flag();  // not only frames: macroblock-adaptive coding
+    r.flag();      // direct 8x8 inference
+    if (r.flag()) {
+        for (int i = 0; i < 4; ++i)
+            r.ue();  // cropping
+    }
+
+    // The VUI and the aspect ratio in it are both optional.
+    const uint32_t idc = r.flag() && r.flag() ? r.bits(8) : 0;
+    AVRational aspect = k_pixel_aspect[0];
+    if (idc == k_aspect_extended) {
+        aspect.num = static_cast<int>(r.bits(16));
+        aspect.den = static_cast<int>(r.bits(16));
+    } else if (idc < std::size(k_pixel_aspect)) {
+        aspect = k_pixel_aspect[idc];
+    }
+    if (!r.ok() || aspect.num == 0 || aspect.den == 0)
+        return k_pixel_aspect[0];
+    return aspect;
 }
 
 }  // namespace
@@ -106,20 +255,20 @@
     // The file's header carries the stream's SPS and PPS (as start-code
     // separated units, which the MP4 muxer turns into its own record).
     std::vector<uint8_t> extra;
-    bool sps = false, pps = false;
+    std::span<const uint8_t> sps, pps;  // views into au, empty until found
     for_each_nal(au, [&](std::span<const uint8_t> nal) {
         const int type = nal[0] & 0x1f;
         // Only the first SPS and the first PPS are kept, each behind a 4-byte start code; the
         // lambda returns false once both are in.
-        if ((type == NAL_SPS && !sps) || (type == k_nal_pps && !pps)) {
+        if ((type == NAL_SPS && sps.empty()) || (type == k_nal_pps && pps.empty())) {
             static constexpr uint8_t start_code[] = {0, 0, 0, 1};
             extra.insert(extra.end(), std::begin(start_code), std::end(start_code));
             extra.insert(extra.end(), nal.begin(), nal.end());
-            (type == NAL_SPS ? sps : pps) = true;
-        }
-        return !(sps && pps);
+            (type == NAL_SPS ? sps : pps) = nal;
+        }
+        return sps.empty() || pps.empty();
     });
-    if (!sps || !pps)
+    if (sps.empty() || pps.empty())
         return fail("the first frame holds no SPS and PPS", 0);
 
     // This level is global to libav in the process, not only to this file.
@@ -138,6 +287,10 @@
     par->codec_id = AV_CODEC_ID_H264;
     par->width = width_;
     par->height = height_;
+    // libavformat refuses a header whose stream and codec parameters disagree on this, so both get
+    // the same value; 0/1 leaves it unknown.
+    par->sample_aspect_ratio = sps_pixel_aspect(sps);
+    st->sample_aspect_ratio = par->sample_aspect_ratio;
     // libav expects AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after extradata;
     // avformat_free_context later frees this buffer with the stream.
     par->extradata = static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
